The private temporary folder is made once, and its path is then trusted for the rest of the process. If a cleaner of the system's temporary folder removes it while the program runs, PrivateTempFolder keeps returning a path that no longer exists, and creating a TPrivateFileStream there fails with EFCreateError until the program is restarted. A long session can lose its undo files this way. Bring the folder back when it has gone, so that file names handed out before the loss can still be used. Paths outside the folder must fail as they do today.

The folder's path is stored in TFolder::Path, and once it is set PrivateTempFolder simply returns its decoded form. Nothing asks whether the directory is still on disk. That assumption is weak for something under the system's temporary folder, where cleaners remove entries that have been idle for some time. An empty scratch folder in a session that runs for days is an obvious candidate.

When that happens, the process cannot recover by itself. Path stays non-empty, so each later call returns the same dead path, and `::open` in the TPrivateFileStream constructor fails with ENOENT because O_CREAT creates the file but not its parent directory. Streams that are already open are not the problem: a descriptor remains usable after its name is gone. The failure hits the next file to be created.

There are two moments to cover. A caller may ask for the folder after it has gone, which PrivateTempFolder can handle. A caller may also have taken a name earlier and create the file only later. The editor takes undo file names from NewPrivateTempFileName and passes such names to its undo stack, which probably does not always open the file at once. Checking only in PrivateTempFolder would miss this second case, so the constructor has to deal with it too.

The simplest idea is to clear Path and let a fresh folder with a new random name be made. I reject it because every name given out earlier would still point into the old folder, so exactly the second case would keep failing. Making the folder again under the same path keeps those names valid, and the destructor of TFolder still has the right path for its `rmdir` at exit.

For the check itself I call `mkdir` directly instead of `stat` followed by `mkdir`. If the folder is there, `mkdir` fails with EEXIST, which RemakeFolder treats as success. If it is gone, the same call makes it with S_IRWXU, which is the 0700 the folder is documented to have. There is no interval between looking and making, and the cost is one system call per request. Any other errno is returned to the caller of the helper.

In PrivateTempFolder the new branch applies only when Path is already set. If the folder cannot be made again, the function raises EFCreateError with the folder's path and the system's reason, which is the error its header already promises. A caller can notice one difference here: it used to get a useless path and fail at its own file, whereas now it learns of the failure sooner. Path is kept after such a failure, so the next call tries the same name again.

In the constructor I react only to ENOENT. A file or link that already has the name gives EEXIST, and that must remain a refusal, so both attempts go through OpenNewFile with the same flags, including O_EXCL and O_NOFOLLOW, and the same file mode. After the folder has been restored, one more attempt is enough. If that attempt fails as well, its own errno is reported, and if the folder cannot be remade, the errno from `mkdir` is reported, since that is then the real cause.

RestoreFolderFor must not act for unrelated paths. It accepts a path only if it starts with Path and its last slash is at index Path.size(), which means the file sits directly in the private folder. A sibling folder whose name merely begins the same way fails the slash test, and so does a file in a missing subfolder. The check for an empty Path matters as well, because an empty prefix matches everything and a file such as `/x` has its last slash at index 0. In these cases the helper returns ENOENT, so the error text is the same as before. The helper also takes FolderLock, because it reads Path, which another thread may be setting.

Take a folder `/tmp/zorbix-AbC123` and the name `/tmp/zorbix-AbC123/undo1.dat`, handed out before the folder is removed. Under the present lines `::open` returns -1 with ENOENT, and the constructor throws EFCreateError with "No such file or directory" as the reason. Under the new lines the last slash is at index 18, which equals the length of the folder path, so `mkdir` restores the folder and the second open creates the file. For `/tmp/missing/a.dat`, with `/tmp/missing` absent, both versions throw the same error.

A test should take a name, remove the empty folder with `rmdir`, construct a stream on that name, and check that it writes and reads back. A second test should remove the folder, call PrivateTempFolder, and expect the same path with the directory present and mode 0700. A third should confirm that a file in a missing subfolder of the private folder still raises EFCreateError and that the subfolder is not created.

@@ -2,8 +2,9 @@
  * Creates scratch files that last only as long as the stream that owns them, in one folder shared
  * by the whole process. NewPrivateTempFileName makes that folder if need be and returns a name in
  * it; TPrivateFileStream then creates the file and holds its descriptor until the destructor
- * closes and unlinks it. The folder is a static whose removal at exit succeeds only once its files
- * are gone.
+ * closes and unlinks it. A cleaner of the system's temporary folder may take the folder away while
+ * the process runs; it is then made again under the same name, so that names given out earlier stay
+ * good. The folder is a static whose removal at exit succeeds only once its files are gone.
  */
 #include "editor/editing/undo_file.h"
 
@@ -29,6 +30,8 @@
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 struct TFolder {
+  // Empty until the folder is first made, then never changed: names already given out start with it,
+  // so a folder that was lost comes back under this same path.
   QByteArray Path;
   ~TFolder() {
     // Only an empty folder goes: files other parts still hold are theirs to delete.
@@ -46,6 +49,32 @@
   return m;
 }
 
+// Makes the folder again under its old path if it is gone; the caller holds FolderLock. Returns 0
+// when the folder is there, otherwise the errno of the refusal.
+int RemakeFolder(const TFolder& f) {
+  // EEXIST is the usual answer: the folder still stands. Asking mkdir itself leaves no gap between
+  // looking for the folder and making it.
+  if (::mkdir(f.Path.constData(), S_IRWXU) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Brings back the folder that the file of this path belongs in. Returns 0 when creating the file is
+// worth another try, otherwise the errno to report: ENOENT for a file that does not sit directly in
+// the private folder, since no other folder is ours to make.
+int RestoreFolderFor(const QByteArray& path) {
+  const std::lock_guard<std::mutex> lock(FolderLock());
+  const TFolder& f = Folder();
+  // While Path is empty it would match any file in the root folder.
+  const bool ours = !f.Path.isEmpty() && path.startsWith(f.Path) && path.lastIndexOf('/') == f.Path.size();
+  return ours ? RemakeFolder(f) : ENOENT;
+}
+
+// Creates the file and returns its descriptor, or -1 with errno set. Whatever already has the name
+// is refused.
+int OpenNewFile(const QByteArray& path) {
+  return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 QString PrivateTempFolder() {
@@ -61,6 +90,9 @@
     }
     // Set only on success: after a failure Path stays empty and the next call tries again.
     f.Path = pattern;
+  } else if (const int error = RemakeFolder(f)) {
+    // Path stays set, so the next call tries the same folder again.
+    throw EFCreateError(SCannotCreateFile(QFile::decodeName(f.Path), ErrnoText(error)));
   }
   return QFile::decodeName(f.Path);
 }
@@ -72,13 +104,19 @@
 
 TPrivateFileStream::TPrivateFileStream(const QString& AFileName) : FFileName(AFileName) {
   const QByteArray path = QFile::encodeName(AFileName);
-  FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  FHandle = OpenNewFile(path);
+  int error = FHandle < 0 ? errno : 0;
+  if (error == ENOENT) {
+    // The name may have been given out long ago and its folder cleaned away since.
+    error = RestoreFolderFor(path);
+    if (error == 0) {
+      FHandle = OpenNewFile(path);
+      if (FHandle < 0) error = errno;
+    }
+  }
   // A constructor that throws runs no destructor, so a file that already had this name is not
   // unlinked.
-  if (FHandle < 0) {
-    const int error = errno;
-    throw EFCreateError(SCannotCreateFile(AFileName, ErrnoText(error)));
-  }
+  if (FHandle < 0) throw EFCreateError(SCannotCreateFile(AFileName, ErrnoText(error)));
 }
 
 TPrivateFileStream::~TPrivateFileStream() {
